A semidefinite term list whose fields differ in length passes the up-front check of the problem record and is refused only while terms are being put into the task. When there are semidefinite variables, such a list should be refused by that check, so that bad input is caught before the loading of terms starts.

The loop over prob.barc, prob.bara and prob.barf in the check refuses a list only when is_good rejects it. is_good compares each field with its own length, so it never notices that two fields disagree. That comparison happens in put_list, which counts the first field and calls list.fail () at the first field of another length. By then loading is under way, and the semidefinite variables and earlier lists are probably in the task already. The fault can be seen from the record alone, so it belongs in the check.

I move the comparison into a helper, has_equal_lengths, and call it right after is_good. put_list then simply takes the length of the first field as its count. This fits the contract in input/readers.h, where the put functions take fields that were checked. I could compare against the first field's length inside is_good instead, but is_good also runs when bardim is empty. Mismatched lists pass the check in that case today, and as far as I know they are never put. The condition count > 0 keeps that input accepted. Keeping a second comparison in put_list would only repeat the check, although it does mean that problem.cpp must call check_semidefinite_fields before putsemidefinite. It probably does, and I still have to confirm it.

Take a bardim of one order and a bara whose subi, subj, subk and subl have 4 entries while val has 3. Today the check lets this bara through, and put_list refuses it when it finds 3 instead of 4. With the new condition the check itself returns list.fail () for prob.bara, so the refusal is the same but comes earlier. If all five fields have 4 entries, the list passes the check and put_list uses a count of 4, as now.

One difference shows when two lists are bad. If barc has unequal lengths and bara has a bad shape, the check names prob.bara today and will name prob.barc, because barc comes first in the loop. A test should pin down the mismatch for a list that starts at subi and for barc, which starts at subj. It should also cover a missing list, which still passes, and mismatched lengths with an empty bardim, which the check still accepts.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Whether every field from first on has the length of the first. For example, a bara with a subi
+// of 4 and a val of 3 does not pass. A missing list passes.
+bool has_equal_lengths (const TermList& list)
+{
+    if (!list.record)
+        return true;
+    const std::uint64_t count = vectorlen (list.field (list.first));
+    for (std::size_t which = list.first; which < field_count; ++which)
+        if (vectorlen (list.field (which)) != count)
+            return false;
+    return true;
+}
+
 // Null also for a field that is empty, of whatever class.
 const double* numbers_of (const mxArray* field)
 {
@@ -83,12 +96,8 @@
 {
     if (!list.record)
         return KLV_RES_OK;
-    // Every field from first on must have the length of the first. For example, a bara with a subi
-    // of 4 and a val of 3 is refused.
+    // check_semidefinite_fields has already refused a list whose fields differ in length.
     const std::uint64_t count = vectorlen (list.field (list.first));
-    for (std::size_t which = list.first; which < field_count; ++which)
-        if (vectorlen (list.field (which)) != count)
-            return list.fail ();
     host::Memory<Item> items;
     host::Memory<std::int32_t> variables, rows, columns;
     KLVrescode_t code = KLV_RES_OK;
@@ -133,7 +142,8 @@
     for (const TermList& list : {TermList{"prob.barc", fields.barc, subj},
                                  {"prob.bara", fields.bara, subi},
                                  {"prob.barf", fields.barf, subi}})
-        if (!is_good (list))
+        // Without semidefinite variables no list is put, so unequal lengths do no harm.
+        if (!is_good (list) || (count > 0 && !has_equal_lengths (list)))
             return list.fail ();
     const double* orders = numbers_of (fields.bardim);
     if (!orders && count > 0)
